When the iteration of one frequency diverges, its non-finite edge fields become the start of the next frequency and go into the snapshots and receiver spectra. One bad frequency can therefore spoil the rest of the band and the summed output. A diverged frequency should stay confined to itself: leave it out of the sums, and start the next frequency from zero fields and the configured finishing threshold when the fields left in place are not finite. The run log should say when either happens. The first affected index must still be recorded, and runs with finite fields must keep their results and log.

`solveFrequency` writes its two log lines and then calls `assemble`, `iterateFrequency` and `accumulate`. Nothing between them looks at the state of `cur_`, although `cur_` is both the result of one frequency and the start of the next. `accumulate` passes `cur_` to `finvpic2` and `savtrace` first, and only afterwards asks `fieldsFinite` whether the values were usable. By then the only consequence is that `firstNonFinite_` is set.

That leaves two ways for one divergence to spread. The first is the sums: the snapshots collect contributions from the whole band, so one NaN contribution makes the affected entry NaN for good. The second is the start of the next frequency. The iteration mixes each new iterate with the previous one, with weights 0.7 and about 0.3, so an entry that is NaN at the start stays NaN through a plain relaxed pass, however good the new solve is. The convergence test compares the relative change with `reduc`, and a comparison with NaN is false, so those later frequencies probably also use up their whole pass limit.

Take a band from 10 down to 1 in which index 7 diverges and leaves NaN. Under the present lines, indices 10, 9 and 8 are added correctly, index 7 is added as NaN, and index 6 starts from the NaN fields, as do the indices after it if they never recover. A snapshot entry that held 1.5 after index 8 becomes NaN at index 7. With the new lines that entry is still 1.5 after index 7, index 6 starts from zero, and its contribution is added normally if it converges. `firstNonFinite_` is 7 in both cases.

For the sums, I move the check in `accumulate` ahead of the two calls and return early when the displacements are not finite. The present condition skips `fieldsFinite` once `firstNonFinite_` is set, which is fine for a mere note but not for a gate: a second diverged frequency would get through. The new code therefore tests the fields every time and sets `firstNonFinite_` only if it is still empty. The receiver spectra start at zero, so a skipped index simply keeps zero there.

For the start, I test the fields in `solveFrequency` before `assemble`. Clearing them right after the diverged frequency would also work, but then `fields()` would return zeros after a run whose last frequency diverged, and a caller inspecting the result would lose the evidence. Clearing at the start of the next frequency keeps the bad fields in place until they would do harm. It also covers fields that a caller put in through `setFields`.

The two checks deliberately look at different arrays. Only displacements matter for the output, so `accumulate` keeps using `fieldsFinite` with its eight displacement arrays. The next iteration also reads the interface multipliers, so the start check has to cover all sixteen arrays. Both use the same triple loop, so I put it in a small template, `allFinite`, and let `fieldsFinite` call it with `displacements()`. Its answer for any input stays the same. Clearing uses `Grid::fill`, which includes the ghost frame, so the restart begins from the same all-zero fields as a fresh `FrequencyLoop`.

`finishAt_` also survives from one frequency to the next. It starts as `accel_.finishAt` and is adapted by the accelerated iteration, so a diverged frequency may leave a useless value there. I set it back together with the fields. The Anderson or GMRES history probably begins anew with each frequency, but that still has to be checked in the accelerated iteration, because this change does not touch it.

Leaving a frequency out silently would be worse than a visible NaN, since finite output looks complete. `firstNonFinite_` names only one index, so `solveFrequency` writes a line for each frequency that is left out and another for each one that starts from zero. `accumulate` has no log parameter, which is why the first message is written by its caller after a second call of `fieldsFinite`. Those scans are serial, but they run only a few times per frequency and should cost little beside the strip solves.

A run whose fields stay finite takes neither branch, so its sums, its log and its starting fields are unchanged. The checks do not catch fields that have grown huge but are still finite. Those are accumulated and passed on as they are today, because there is no obvious bound that separates them from a valid solution.

A test should put a NaN into one displacement with `setFields`, call `accumulate`, and find the accumulators unchanged and `firstNonFinite()` equal to that index. A second call with another index must also add nothing and must keep the first index. Another test should call `solveFrequency` after placing a NaN in a multiplier only, and compare the resulting fields with those of a fresh loop at the same index. A finite start should produce neither of the new log lines.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "input/readata.hpp"
 #include "iteration/solv1it.hpp"
@@ -13,6 +15,29 @@
 #include "strip/inbeta.hpp"
 
 namespace sw {
+
+namespace {
+
+// True when every entry of the elements 1..nx, 1..ny of the given arrays is finite.
+template <std::size_t N>
+bool allFinite(const std::array<const Grid<Cx>*, N>& arrays, int nx, int ny) {
+  for (const Grid<Cx>* g : arrays)
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i)
+        if (!isfinite((*g)(i, j))) return false;
+  return true;
+}
+
+// True when an iteration can start from f.  The passes read the multipliers as well as
+// the displacements, so all sixteen arrays count here.
+bool usableStart(const EdgeFields& f, int nx, int ny) { return allFinite(f.arrays(), nx, ny); }
+
+// Sets all sixteen arrays to zero, ghost frame included: the start of a fresh loop.
+void clearFields(EdgeFields& f) {
+  for (Grid<Cx>* g : f.arrays()) g->fill(Cx{});
+}
+
+}  // namespace
 
 FrequencyLoop::FrequencyLoop(const RunParams& par, const Materials& mat, const Vec1<Cx>& sour,
                              int threads, const AccelerationSettings& accel)
@@ -55,15 +80,28 @@
 void FrequencyLoop::solveFrequency(int jw, rec::OutFile& log) {
   static const rec::Layout kFrequency("(/1x,' frequency number ',i5,' frequency : ',e20.8)");
   static const rec::Layout kSource("(1x,'jw  real sour, imag sour =',i7,2x,e15.5,2x,e15.5)");
+  static const rec::Layout kRestart("(1x,' frequency number ',i5,' starts from zero fields')");
+  static const rec::Layout kLeftOut(
+      "(1x,' frequency number ',i5,' left out of the sums: fields not finite')");
   // The index is converted to floating point before the subtraction.
   const double freqjw = (static_cast<double>(jw - 1) + 0.5) * par_.delf;
   const Cx s = (*src_.sour)(jw);
   log.write(kFrequency, {jw, freqjw});
   log.write(kSource, {jw, s.re, s.im});
 
+  // The iteration starts from the fields left in place.  Those of a diverged frequency
+  // would spoil this one too, so it starts from zero instead, and with the configured
+  // finishing threshold, since the adapted one may stem from the diverged iteration.
+  if (!usableStart(cur_, par_.nx, par_.ny)) {
+    log.write(kRestart, {jw});
+    clearFields(cur_);
+    finishAt_ = accel_.finishAt;
+  }
+
   assemble(jw, freqjw * 6.283185307179586);
   iterateFrequency(jw, log);
   accumulate(jw);
+  if (!fieldsFinite(cur_, par_.nx, par_.ny)) log.write(kLeftOut, {jw});
 }
 
 void FrequencyLoop::assemble(int jw, double omega) {
@@ -90,9 +128,14 @@
 
 void FrequencyLoop::accumulate(int jw) {
   const int nx = par_.nx, ny = par_.ny;
+  // The snapshots sum over the whole band: one non-finite frequency would spoil them for
+  // good, so it is noted and left out.
+  if (!fieldsFinite(cur_, nx, ny)) {
+    if (!firstNonFinite_) firstNonFinite_ = jw;
+    return;
+  }
   finvpic2(jw, nx, ny, cur_, acc_, par_.nsnapt, par_.itsnap, par_.dt, par_.delw, ctl_.threads);
   savtrace(par_.nrec, jw, par_.delw, par_.irx, par_.iry, acc_, cur_);
-  if (!firstNonFinite_ && !fieldsFinite(cur_, nx, ny)) firstNonFinite_ = jw;
 }
 
 void FrequencyLoop::sweep(bool withSource) {
@@ -125,11 +168,7 @@
 }
 
 bool fieldsFinite(const EdgeFields& f, int nx, int ny) {
-  for (const Grid<Cx>* g : f.displacements())
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i)
-        if (!isfinite((*g)(i, j))) return false;
-  return true;
+  return allFinite(f.displacements(), nx, ny);
 }
 
 }  // namespace sw
